When a catalogue differs from the sources, the failure text for missing texts and for unused texts is built by two near-identical blocks, and its layout is split between them and `describe`. Put that layout in one place, leaving the failure text unchanged.

In the catalogue comparison, `missing` and `unused` each get the same treatment: check that the set is not empty, then append a heading, a colon, an indented list and a final line break to `problems`. Only the heading and the set differ. `describe` supplies just the sorted, joined lines, while the first indent sits in the format strings of its two callers. The `"\n  "` separator is therefore written in three places that have to agree, and the comment on `describe` has to refer to text that lives elsewhere.

I want `describe` to produce the whole section, so it takes the heading as well as the texts and returns an empty string when the set is empty. The two callers then only name their heading and their set. A lambda inside the test function would also remove the repetition, but it would leave the layout split between the lambda and `describe`. I keep `problems` and its final check, because a single failure should still report both kinds of difference.

The texts can contain `%1` and `%2` themselves, so the order of substitution matters. Today the two-argument `arg(language, describe(missing))` replaces both markers in one pass, so markers inside the listed texts survive. Passing the finished section through another `arg` call would break that. I therefore fill `language` into the heading alone and join the list on by concatenation, so no substitution ever runs over the listed texts.

For `language` "en_US", `missing` {"MainWindow | B", "MainWindow | A %1"} and an empty `unused`, the present lines give "texts used by the sources but missing from lang_en_US.ts:\n  MainWindow | A %1\n  MainWindow | B\n". The new lines give the same string, and the call for `unused` adds nothing. With both sets empty, `problems` stays empty and the `QVERIFY2` passes as before. That existing check covers the passing case. The failure text is worth one look with a text deliberately taken out of a catalogue, since it only appears when the check fails.

@@ -147,13 +147,16 @@
             QTest::newRow(qPrintable(language)) << language;
 }
 
-// Sorted so a failure lists texts in a fixed order; the join indents each line to match the "\n  "
-// after each heading in the failure text.
-QString describe(QSet<QString> texts)
-{
+// One section of a failure text: the heading, then each text indented on a line of its own, sorted
+// so a failure lists them in a fixed order. Without texts there is no section, not even a heading.
+QString describe(const QString &heading, const QSet<QString> &texts)
+{
+    if (texts.isEmpty())
+        return QString();
     QStringList list(texts.begin(), texts.end());
     list.sort();
-    return list.join(QStringLiteral("\n  "));
+    // Joined on rather than filled in with arg(), as the texts may hold %1 and %2 themselves.
+    return heading + QStringLiteral(":\n  ") + list.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -238,12 +241,10 @@
     const QSet<QString> missing = after - before;
     const QSet<QString> unused = before - after;
     QString problems;
-    if (!missing.isEmpty())
-        problems += QStringLiteral("texts used by the sources but missing from lang_%1.ts:\n  %2\n")
-                        .arg(language, describe(missing));
-    if (!unused.isEmpty())
-        problems += QStringLiteral("texts in lang_%1.ts that no source uses:\n  %2\n")
-                        .arg(language, describe(unused));
+    problems += describe(QStringLiteral("texts used by the sources but missing from lang_%1.ts")
+                             .arg(language), missing);
+    problems += describe(QStringLiteral("texts in lang_%1.ts that no source uses").arg(language),
+                         unused);
     // Both lists are gathered before this check so one failure reports every problem of the
     // catalogue.
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
